The payment-method search only finds a name by its beginning. Typing "vis" misses a method called "CARTAO VISA" unless the operator knows to type a "%" first, and nothing in the dialog says so. Add a check box beside the name and code choices that makes a name search match the text anywhere in the name. It starts unchecked, so the dialog still opens searching by prefix. It is unavailable while the code choice is checked, and code searches stay as they are. Text typed with its own "%" is still used as typed. After the operator clicks the box, Enter should search again rather than confirm the old row.

Procura upper-cases the typed text and, when the text holds no "%", appends one. That makes every plain search a prefix search. An operator who remembers a word from the middle of a name can already reach it, because text that contains a "%" is kept as typed, but this is recorded only in a code comment. The group box offers just two radio buttons, for name and code, so the operator has no visible way to ask for a match inside the name.

I want this as an explicit option and not as a new default. Always putting a "%" in front would change what every existing plain search returns, and a short text such as "a" would bring back far more names than before. Callers also pass Procura plain text and rightly expect prefix matching. A check box that starts unchecked leaves those calls with the same pattern they get now.

The option applies to names only. Codes are matched through a cast to text, where "1" finds 1, 10 and 15. Matching anywhere would add 21 and 31, which is little help to someone typing a code. Procura therefore honours the box only when the chosen column is FORMA. The dialog shows the same rule: checking rbCodigo disables the box, and unchecking it enables the box again with its mark kept. I connect this to the toggled signal rather than clicked, so it also holds when code changes the radio button. If neither radio button is checked, the column comes from the argument, and testing the column itself still gives the right answer.

With "vis" in the name search, the pattern today is "VIS%", which misses "CARTAO VISA". With the box checked, the pattern becomes "%VIS%", which finds it, along with any name that starts with VIS. With the box unchecked, it stays "VIS%". With "1" in the code search, the pattern is "1%" whether or not the box carries a mark.

Text that already holds a "%" needs care. "%vis" is deliberately kept so that it matches only names ending in VIS, and wrapping it would destroy that meaning. I keep the existing test for a typed wildcard as the outer condition and add the leading "%" only inside it, so "%vis" still gives "%VIS" with the box checked. Empty text gives "%%" with the box checked, and that matches the same rows as "%", so it needs no special case.

Clicking the box changes the meaning of the search without changing the text. The base dialog keeps a flag for a pending search, and in this dialog's Enter mode a pending search runs while anything else confirms. If the click left that flag alone, Enter could accept a row from the old list. The click therefore focuses the search box, as the radio buttons do, and then calls SetPesquisando(true). Until the search runs, a confirmation is refused, just as it is after typing. I prefer this to searching on the click itself, because the radio buttons also wait for the operator to start the search.

The class declaration has no member for the new control, and I want to leave it alone. The registry forms already give their controls object names so that they can be found by name, so the constructor creates the box as cbQualquerParte and Procura fetches it with findChild. The constructor always creates it, so the lookup has a result whenever Procura runs. The cost is one lookup per search, which is negligible next to a query. As a QCheckBox, it also stays out of the mutual exclusion between the two radio buttons.

A test should pin down that "vis" finds a name with VIS in the middle only when the box is checked, that "%vis" gives the same rows either way, and that a code search ignores the mark. It should also check that the box is disabled while rbCodigo is checked, and that clicking it sets Pesquisando. That last check has to use click(), because setChecked does not emit clicked. One point still has to be checked against the database: the pattern is now one character longer, which could matter for text about as long as the FORMA column.

@@ -3,10 +3,12 @@
  * the box, query and grid to the base dialog, then fills the grid with the whole list ordered by
  * name. A later search goes through Pesquisar, which passes the typed text to Procura; that builds
  * a filtered statement and reopens the same query. Both statements extend the prefix in base_, so
- * the store filter holds for each.
+ * the store filter holds for each. A name is matched from its start, or anywhere in it while the
+ * check box cbQualquerParte is marked; a code is always matched from its start.
  */
 #include "registry/finance/frmpesquisaformaspagamento.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +44,13 @@
   auto* lc = new QHBoxLayout(caixa);
   lc->addWidget(rbNome);
   lc->addWidget(rbCodigo);
+  // Widens a name search from the start of the name to any part of it. It starts unchecked, so the
+  // dialog opens searching by prefix. Procura finds it by its object name.
+  auto* cbQualquerParte = Controle<QCheckBox>(caixa, "cbQualquerParte");
+  cbQualquerParte->setText(QStringLiteral("&3 - Em qualquer parte do nome"));
+  cbQualquerParte->setToolTip(
+      QStringLiteral("Encontra o texto em qualquer posição do nome, e não apenas no início."));
+  lc->addWidget(cbQualquerParte);
   btnPesquisar = Botao(this, "btnPesquisar", QStringLiteral("&Pesquisar"));
   btnOK = Botao(this, "btnOK", QStringLiteral("OK"));
   btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"));
@@ -62,6 +71,15 @@
   connect(grade, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
   for (QRadioButton* r : {rbNome, rbCodigo})
     connect(r, &QRadioButton::clicked, this, [this] { FocaCaixa(); });
+  // The option is about names only, so it is out of reach while the code is the searched field; its
+  // mark is kept for when the name is chosen again.
+  connect(rbCodigo, &QRadioButton::toggled, cbQualquerParte, &QWidget::setDisabled);
+  // The list no longer answers the choices made, as after typing: the search becomes pending, so
+  // that Enter searches instead of confirming a row of the old list.
+  connect(cbQualquerParte, &QCheckBox::clicked, this, [this] {
+    FocaCaixa();
+    SetPesquisando(true);
+  });
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(edPesq, 1);
@@ -89,9 +107,16 @@
   else if (rbNome->isChecked())
     campo = QStringLiteral("FORMA");
   QString texto = CampoPesquisa.toUpper();
+  // The column decides, not the state of the box: a mark left on it does not affect a code search.
+  const auto* cbQualquerParte = findChild<QCheckBox*>(QStringLiteral("cbQualquerParte"));
+  const bool qualquerParte = campo == QLatin1String("FORMA") && cbQualquerParte->isChecked();
   // Without a wildcard the search is by prefix: "din" becomes "DIN%", and empty text becomes "%".
-  // Text holding a "%" is kept as typed, so "%vis" matches only names ending in VIS.
-  if (!texto.contains(QLatin1Char('%'))) texto += QLatin1Char('%');
+  // With the box marked a name is searched in any position: "vis" becomes "%VIS%".
+  // Text holding a "%" is kept as typed in both cases, so "%vis" matches only names ending in VIS.
+  if (!texto.contains(QLatin1Char('%'))) {
+    texto += QLatin1Char('%');
+    if (qualquerParte) texto.prepend(QLatin1Char('%'));
+  }
   // LIKE needs text, so the code is cast: "1" finds 1, 10 and 15. The ORDER BY still uses the bare
   // column, not the cast text.
   const QString coluna =
